The sprite drawing tests cannot tell whether a picture is drawn the right way up. The test picture is red on the left and blue on the right, and looks the same from top to bottom. A sprite whose picture is upside down inside its correct box therefore passes the placement checks, and so does a mismatch of that kind between CPU and matrix placement. Vertical flipping is not exercised either. The placement cases should fail when the picture is upside down, and vertical flip should be covered in both tests. Existing checks must stay as strict as they are.

The weakness lies in the test picture. RedBlue fills an 8 x 8 square with red and then paints the right half blue, so every column has a single colour from row 0 to row 7. Its comment says that unequal halves make a mirror or a turn visible, but for a mirror that holds only from left to right. Turned upside down, the picture is pixel for pixel the same. In OpenGL this is a likely mistake, because window and texture rows are commonly counted from the bottom while the sprite's coordinates run downwards.

The plain case shows the effect. Its probes (21, 24) and (26, 24) expect red and blue, and both sit on picture row 4. If the picture were drawn with its rows reversed, those pixels would show row 3 instead, which is red and blue in the same places. The two black probes only check the columns beside the picture. The offset, flipped, scaled and rotated cases have the same blind spot, since each expects only red, blue or black, and none of these colours depends on the picture row.

The comparison between CPU placement and matrix placement inherits the problem. If one path reversed the texture rows and the other did not, the two frames would still match. Its looks use SetFlipX but not SetFlipY, and the placement cases do not use SetFlipY either. RBGLSprite treats both axes alike: a negative scale mirrors, and the image's pixel (u, v) lands at the scaled and turned offset from the origin. The expected result of a vertical flip therefore follows directly from the documented placement.

I paint the two bottom rows of the picture green across its full width. Rows 0 to 5 keep their red and blue halves, so the left-to-right checks work as before. I prefer this to colouring a whole lower quarter, because a quarter would start at row 4 and change the colour under the existing probes at y 24. A separate picture for one new test would also work, but it would leave the existing cases and the CPU comparison as blind as they are now. The function keeps its name, since red and blue remain its main halves, and its comment now describes the green rows.

With the new picture, the plain case also expects red at (21, 21) and green at (21, 26), which are picture rows 1 and 6. An upside-down drawing swaps them: (21, 21) turns green and (21, 26) turns red, so both probes fail. The offset, scaled and rotated cases get a similar pair, and the flipped case gets one green probe at (18, 26). In the quarter turn, row 6 ends up at x 13 and row 1 at x 18, so the green probe is (13, 22) and the extra red one is (18, 22).

The new case calls SetFlipY(true). The picture is mirrored about the origin, so it spans y 12 to 19 with the green rows at y 12 and 13. Red is expected at (21, 18), blue at (26, 18), green at (21, 13) and black at (21, 24), where the unflipped picture would be. I place this case before the horizontal flip so that the scaled case still directly follows the flipped one. The comparison test gets one more look, a vertical flip turned by 0.52 radians, an angle it already uses unflipped.

I keep the red and blue probes at least one pixel inside a colour area, because rounding or texture filtering could disturb a pixel right on a border. The scaled case has probes that do not fall on texel centres: (22, 33) reads at about row 6.75, between two green rows, and its existing probes at y 30 read at about row 5.25, between two rows that are not green. The existing probes therefore keep their expected colours and their tolerance.

The debug shape test reads the green channel at (22, 22) to tell a faint shape from a marked one. Its comment says the red picture has no green, which is no longer true of the whole picture. The pixel itself is on row 2 if the origin is at (20, 20), so it is still red and the bounds of 80 and 120 still hold. Only the wording of that comment needs to change.

@@ -30,19 +30,22 @@
 
 // Draws sprites into a 64 x 64 offscreen context and judges them by the pixels read back, the
 // OpenGL matrix stack depth, or the state left on the graphics object. The fixture attaches one
-// red and blue sprite to a view, and its Draw helper clears the context before putting the
+// red, blue and green sprite to a view, and its Draw helper clears the context before putting the
 // sprite's origin at pixel (20, 20). Each test changes the sprite, draws, then compares pixels
 // within a small tolerance, since blending and rounding may shift a channel slightly. Paint hooks
 // and collision marks are checked through the same drawing path.
 const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
-
-// 8 x 8: the left half red, the right half blue.
+const RGBA kGreen{0, 255, 0, 255};
+
+// 8 x 8: the left half red, the right half blue, and the two bottom rows green across both.
 fw::Ref<fw::Picture> RedBlue() {
   // Unequal halves make a mirror or a turn visible; a picture of one colour would only show where
-  // its edges fall.
+  // its edges fall. The halves alone look the same upside down, so the green rows mark the bottom.
   auto p = rbgltest::SolidPicture(8, 8, fw::Color::RGB(255, 0, 0));
   p->Graphics()->SetForeColor(fw::Color::RGB(0, 0, 255));
   p->Graphics()->FillRectangle(4, 0, 4, 8);
+  p->Graphics()->SetForeColor(fw::Color::RGB(0, 255, 0));
+  p->Graphics()->FillRectangle(0, 6, 8, 2);
   return p;
 }
 
@@ -85,20 +88,29 @@
     int x, y;
     RGBA colour;
   };
-  // Untouched, the picture spans x 20 to 27, red up to 23. Flipping mirrors it about the origin,
-  // not its middle, so it spans 12 to 19 with red at 16 to 19. Doubling the scale moves the colour
-  // border from 24 to 28. A quarter turn takes (x, y) to (-y, x): the picture spans x 12 to 19,
-  // with red at y 20 to 23 and blue below.
+  // Untouched, the picture spans x and y 20 to 27, red up to x 23 and green from y 26. Flipping
+  // mirrors it about the origin, not its middle: upside down it spans y 12 to 19 with green at 12
+  // and 13, and flipped across it spans x 12 to 19 with red at 16 to 19. Doubling the scale moves
+  // the border of red and blue from x 24 to 28, and the green rows from y 26 to 32. A quarter turn
+  // takes (x, y) to (-y, x): the picture spans x 12 to 19, with green at x 12 and 13, and right of
+  // that red at y 20 to 23 and blue below.
   struct Case {
     const char* name;
     std::function<void(RBGLSprite&)> set;
     std::vector<Probe> probes;
   } cases[] = {
-      {"plain", [](RBGLSprite&) {}, {{21, 24, kRed}, {26, 24, kBlue}, {18, 24, kBlack}, {29, 24, kBlack}}},
-      {"offset", [](RBGLSprite& s) { s.SetOffsetX(-4), s.SetOffsetY(-4); }, {{17, 20, kRed}, {22, 20, kBlue}}},
-      {"flipped", [](RBGLSprite& s) { s.SetFlipX(true); }, {{18, 24, kRed}, {13, 24, kBlue}, {22, 24, kBlack}}},
-      {"scaled", [](RBGLSprite& s) { s.ScaleX = 2, s.ScaleY = 2; }, {{22, 30, kRed}, {34, 30, kBlue}}},
-      {"rotated", [pi](RBGLSprite& s) { s.Orientation = pi / 2; }, {{16, 22, kRed}, {16, 26, kBlue}, {22, 22, kBlack}}},
+      {"plain", [](RBGLSprite&) {},
+       {{21, 24, kRed}, {26, 24, kBlue}, {18, 24, kBlack}, {29, 24, kBlack}, {21, 21, kRed}, {21, 26, kGreen}}},
+      {"offset", [](RBGLSprite& s) { s.SetOffsetX(-4), s.SetOffsetY(-4); },
+       {{17, 20, kRed}, {22, 20, kBlue}, {17, 17, kRed}, {17, 22, kGreen}}},
+      {"upside down", [](RBGLSprite& s) { s.SetFlipY(true); },
+       {{21, 18, kRed}, {26, 18, kBlue}, {21, 13, kGreen}, {21, 24, kBlack}}},
+      {"flipped", [](RBGLSprite& s) { s.SetFlipX(true); },
+       {{18, 24, kRed}, {13, 24, kBlue}, {22, 24, kBlack}, {18, 26, kGreen}}},
+      {"scaled", [](RBGLSprite& s) { s.ScaleX = 2, s.ScaleY = 2; },
+       {{22, 30, kRed}, {34, 30, kBlue}, {22, 22, kRed}, {22, 33, kGreen}}},
+      {"rotated", [pi](RBGLSprite& s) { s.Orientation = pi / 2; },
+       {{16, 22, kRed}, {16, 26, kBlue}, {22, 22, kBlack}, {18, 22, kRed}, {13, 22, kGreen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +148,7 @@
       [](RBGLSprite& s) { s.Orientation = 0.52; },
       [](RBGLSprite& s) { s.Orientation = -2.1, s.ScaleX = 1.7, s.ScaleY = 0.8; },
       [](RBGLSprite& s) { s.SetFlipX(true), s.SetOffsetX(-3), s.SetOffsetY(2), s.Orientation = 1.0; },
+      [](RBGLSprite& s) { s.SetFlipY(true), s.Orientation = 0.52; },
       [](RBGLSprite& s) { s.ScaleX = 0.4, s.ScaleY = 0.4, s.Opacity = 0.6; },
   };
   int look = 0;
@@ -254,7 +267,7 @@
   EXPECT_TRUE(Near(ReadPixel(ctx, 22, 22), kWhite, 6));
   Draw();
   const RGBA faint = ReadPixel(ctx, 22, 22);  // white at 102 of 255 over red
-  // Green tells the two apart: the red picture has none, so white at 102 of 255 gives about 102,
+  // Green tells the two apart: the picture is pure red here, so white at 102 of 255 gives about 102,
   // while the marked shape gives about 255. Red would be 255 either way.
   EXPECT_GT(faint[1], 80);
   EXPECT_LT(faint[1], 120);
